When the learner picks a language in the Help menu and the settings file cannot be written, a message says that the choice was not kept. The tick in the menu nevertheless stays on the language just picked. The menu then contradicts the message: it shows a choice that the next start will not use. After such a failure, the tick should be back on the choice that was last kept, whether that is a particular language or the system's language, and it should also be right after several failures in a row. The messages themselves should stay as they are.

The language entries are checkable actions that share one QActionGroup, and each is connected through triggered to ChooseLanguage. By the time triggered arrives, Qt has already checked the clicked action, and the group, which is exclusive by default, has unchecked the previous one. So the tick moves before ChooseLanguage knows whether the choice can be saved.

ChooseLanguage then calls SaveChosenLanguage. When that returns false, it shows the LanguageNotKept text with the settings file's name and returns. Nothing in that branch touches the menu, and this is the whole bug: the failure is reported, but the tick that anticipated success is left where it is. A learner who opens the menu again sees the refused language ticked, above a note about the next start.

Take a learner with no stored choice, so chosen is "" and the system entry is ticked, and a settings file that cannot be written. Clicking the entry for "de" moves the tick to "de", the save fails and the message appears. Under the present lines the tick stays on "de". Under the new lines TickLanguage receives "", checks actSystemLanguage and leaves "de" unchecked, which agrees with the message.

To put the tick back I need to know which choice was in force before the click. The obvious idea is to call ChosenLanguage again after the failure. I don't trust that: the settings store sits on QSettings, which probably still holds the new value in memory although the file was not written, so the read could return the very code that was refused. Reading just before the save has the same weakness on the second failure, because the store may then return the code refused the first time.

So the window should remember the kept code itself. The class declaration lives in the header, and I want this fix confined to the implementation, so a new data member is out. A dynamic property on mnuLanguage does the job: it belongs to the menu whose tick it describes and lives exactly as long. BuildLanguageMenu sets it to the code read at start, and ChooseLanguage sets it again only once it is past the failure branch.

The second example shows why the remembered value matters. The kept choice is "de", and the file becomes unwritable. The learner clicks "en" and then the system entry, and both saves fail. The present lines leave the tick on "en" after the first click and on the system entry after the second. With the property, neither failure overwrites "de", so the tick returns to "de" both times, whatever the store has in memory.

The rule for which entry is ticked should exist once. Today the choice lambda compares each code with chosen while it creates the action. I move that comparison into TickLanguage, which sets every language entry from one code, and call it both when the menu is complete and after a failed save. The lambda then no longer needs chosen, so the remark about its capture by reference goes too. TickLanguage pairs the entries with ProgramLanguages() by index, which is safe because BuildLanguageMenu fills actLanguages in a loop over that same list. A stored code that matches no entry leaves none ticked, as it does at start now.

Setting the check state from code emits toggled but not triggered, and the language entries are connected only to triggered. Putting the tick back therefore cannot call ChooseLanguage again or start a second save. I restore the tick before calling Plain, because the message box probably waits for the learner, and the menu should already be right while the box is open.

The other paths keep their behaviour. A successful save still reaches the comparison with CurrentLanguage() and shows LanguageChosen only when the language differs from the one in use. Without a settings store the failure branch cannot be entered, so the tick stays on the clicked entry and the learner is told of the change as before. The LanguageNotKept message keeps its text and its argument. The only difference that a user or caller notices is the position of the tick after a failed save.

A test should use a settings store whose file cannot be written, trigger a language entry, and check that the not-kept message appears once and that actSystemLanguage is checked again while the triggered entry is not. A second case should start from a stored "de" and trigger two other entries in turn, expecting the "de" entry to be checked after each. A third, with a writable file, should confirm that the tick stays on the entry chosen, so that the restoring step is tied to the failure alone.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "app/DlgAbout.h"
@@ -73,6 +74,19 @@
 QDateTime LocalDateTime(TClockTime t) {
   return QDateTime::fromSecsSinceEpoch(
       std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// The property of the language menu that holds the code of the choice last kept ("" for the
+// system's language). The settings are no substitute after a failed write: the store may then
+// give the code that never reached the file.
+constexpr const char* kKeptLanguageProperty = "KeptLanguage";
+
+// Ticks the entry of that code ("" for the system's language) and no other; a code without an
+// entry leaves none ticked. languages holds the entries in the order of ProgramLanguages().
+void TickLanguage(QAction& system, const std::vector<QAction*>& languages, const std::string& code) {
+  system.setChecked(code.empty());
+  for (size_t i = 0; i < languages.size(); ++i)
+    languages[i]->setChecked(code == ProgramLanguages()[i].Code);
 }
 
 // Returns "" when the learner cancels or picks no file. The default suffix turns a typed name
@@ -325,19 +339,16 @@
 }
 
 // The choice applies at the next start, as the last, disabled entry says. The empty code stands
-// for the system's language. chosen is captured by reference only in the choice helper, which is
-// used only within this function.
+// for the system's language. The entries are ticked once all of them are made.
 void TFormTeaching::BuildLanguageMenu(QMenu* help) {
   help->addSeparator();
   const TProgramLanguage* inUse = FindProgramLanguage(CurrentLanguage());
   mnuLanguage = help->addMenu(FillQText(TeachQText(TTeachText::MenuLanguage), inUse ? inUse->NativeName : ""));
   mnuLanguage->setObjectName(QStringLiteral("mnuLanguage"));
   auto* choices = new QActionGroup(this);
-  const std::string chosen = Services.Settings ? ChosenLanguage(*Services.Settings) : std::string();
-  auto choice = [this, choices, &chosen](const QString& text, const std::string& code) {
+  auto choice = [this, choices](const QString& text, const std::string& code) {
     QAction* a = mnuLanguage->addAction(text);
     a->setCheckable(true);
-    a->setChecked(code == chosen);
     choices->addAction(a);
     connect(a, &QAction::triggered, this, [this, code] { ChooseLanguage(code); });
     return a;
@@ -354,16 +365,26 @@
   }
   mnuLanguage->addSeparator();
   mnuLanguage->addAction(TeachQText(TTeachText::LanguageNextStart))->setEnabled(false);
-}
-
-// If the settings cannot keep the choice, the learner is told the settings file's name and nothing
-// else happens. Without a settings store nothing is saved, yet the learner is still told of the
-// change. The learner is told only when the chosen language differs from the one in use.
+
+  const std::string chosen = Services.Settings ? ChosenLanguage(*Services.Settings) : std::string();
+  mnuLanguage->setProperty(kKeptLanguageProperty, ToQString(chosen));
+  TickLanguage(*actSystemLanguage, actLanguages, chosen);
+}
+
+// If the settings cannot keep the choice, the tick goes back to the choice last kept and the
+// learner is told the settings file's name. Without a settings store nothing is saved, yet the
+// learner is still told of the change. A change is told only when the chosen language differs from
+// the one in use.
 void TFormTeaching::ChooseLanguage(const std::string& code) {
   if (Services.Settings && !SaveChosenLanguage(*Services.Settings, code)) {
+    // The click has moved the tick already; it is put back before the box opens, so that the menu
+    // and the message agree. Ticking from here triggers no entry, so nothing is saved again.
+    const std::string kept = FromQString(mnuLanguage->property(kKeptLanguageProperty).toString());
+    TickLanguage(*actSystemLanguage, actLanguages, kept);
     Services.Boxes->Plain(FillText(TeachQText(TTeachText::LanguageNotKept), Services.Settings->FileName()));
     return;
   }
+  mnuLanguage->setProperty(kKeptLanguageProperty, ToQString(code));
   const TProgramLanguage* next = FindProgramLanguage(LanguageOfChoice(code));
   if (next && next->Code != CurrentLanguage())
     Services.Boxes->Plain(FillText(TeachQText(TTeachText::LanguageChosen), next->NativeName));
